The checks in the operation contour tests spend needless work on reading contour files. For each segment line, `blocksOf` allocates and keeps a separate vector of all its numbers, although the cases look only at the surface, the contour and the attributes. `ShortContours` also parses the part contour file twice for the same blocks. Please make this reading cheaper: no allocation per stored segment line, and one parse of that file in `ShortContours`. No existing check may become weaker. The cases depend on this parsing, so cover its results with checks of their own.

`blocksOf` is the one piece of this test code that reads a contour file line by line. It reads each line into the reused vector `v`, treats four numbers as a block header and expects eleven numbers otherwise. It then stores the line with `blocks.back().lines.push_back(v)`. Because `lines` is a vector of vectors, that call copies `v` into a new vector with its own heap buffer. The reuse of `v` therefore saves an allocation while parsing, and the storing step spends one again.

The stored data is also much larger than its use. Eleven doubles take 88 bytes, plus the vector object that owns them. The checks read three of these items: index 0, index 2 and index 4. From the contour file format I know that these are the surface number, the contour number and the attribute bits. Each of them is an integer that the tests hold as a double and cast back with `static_cast<int>` in most places where they read it.

The second cost is in `ShortContours`. It calls `blocksOf(path(kPartContourFileName))` to compare the operations, and calls it again a few checks later to count the lines per contour. Between the two calls the case only makes checks, so both calls parse the same content. One result, kept in a local variable, serves both places.

I want a small `Segment` with three `int` members, `surface`, `contour` and `attr`, and I want `Block::lines` to be a vector of them. A stored line then needs no allocation of its own, and all lines of a block lie in one buffer. The member keeps the name `lines`, because there is still one entry per segment line and the checks on `lines.size()` keep their meaning.

The obvious alternative is `std::array<double, 11>` per line. It removes the allocation as well, but it keeps 88 bytes for three useful values, and the tests would still index by position and cast. Sharing parsed files between calls is another option. It would need a rule for when a file has changed, which is too much machinery when only one case repeats a read and a local variable solves that.

The buffer of a block can also be sized once. The fourth item of a header is the number of segment lines in the block, so `blocksOf` can reserve that many entries as soon as it sees the header. I treat the count only as a hint and clamp it between 0 and `kContourReadBackCapacity`, which is 400. A damaged count then cannot request a huge buffer, and a count that is too small costs only some regrowth.

Take a block of operation 20 with eleven segment lines, as in the first case. Under the present code, storing it takes eleven allocations for the inner vectors, plus those the outer vector makes while it grows. With the new code, the header leads to one reservation of eleven entries, and every line is written into it. For one line, ` 8 1 2 7 29 0 1 60.0 -4.0 70.0 -4.0` is stored today as eleven doubles, and afterwards as surface 8, contour 2 and attributes 29.

The conversion to `int` must not make a check weaker. Today `EXPECT_EQ(l[4], kMachined + attr_MIRROR)` compares a double, so an attribute of 29.5 fails there. A plain cast at parse time would turn 29.5 into 29 and let it pass. I therefore convert through `frame::itemAsInt`, which gives a value only for a whole number, and a small helper, `wholeItem`, fails the case when there is none. This is stricter than `ownAttrs` is now, since its cast silently cuts a fraction off.

A line with the wrong number of items needs a decision too. Today the `EXPECT_EQ` on its size fails, but the line is still stored, and a later `l[4]` on a line of three items would read outside the vector. In the new version the same expectation fails, and the line is then skipped, so nothing reads an item that does not exist. The case is red either way, and the first message still shows the offending line.

The early return for a segment line that comes before any header stays as it is. Such a file gives no blocks, and the comparison of operations in the calling case then fails. A file that cannot be opened also gives an empty result, because the loop never starts.

The mirror test appears twice in the same form, as a cast, a mask and a comparison with zero. With integers it becomes `mirrored()`, which uses `HasBits` with `attr_MIRROR`. That constant is the single bit 4, so asking whether all bits of the mask are set is the same as asking whether the result is not zero. For 29 it is true and for 25 it is false, exactly as before.

In `ShortContours` I turn the comparison of operations into an `ASSERT_EQ`. The case later reads `blocks[1]`, which is only valid when the file has at least two blocks. With the present `EXPECT_EQ`, a file with one block would be reported and the case would then index past the end. The expected list, -1000 and 20, stays the same. The price is that a mismatch there ends the case before its later checks, which is acceptable because it has already failed.

The parser now selects and converts, so it deserves cases of its own. One writes a small file with operations -10, 20 and 30 and compares the stored segments as whole values, so mixing up two positions shows at once. Its second header announces one line while two follow, which pins down that the count is only a hint. The third block is empty. The same case checks that `ownAttrs` leaves out mirrored copies. Another covers the missing file and the file without a header.

I have no timing to quote, and I expect the saving to be modest, because these files are small and building the contours probably takes most of each case's time. The gain is certain in kind, though: fewer allocations per line and one parse less. There is one limit to keep in mind. A future case that wants coordinates has to give `Segment` another member, which is a small and deliberate step.

@@ -23,10 +23,30 @@
 // The attribute of a surface an operation machines: real, technological, drawn bold.
 constexpr int kMachined = attr_REAL + attr_TECH + attr_BOLD;
 
+// The number of items of a block's header line and of a segment line.
+constexpr std::size_t kHeaderItems = 4;
+constexpr std::size_t kSegmentItems = 11;
+
+// The items of a segment line that the cases look at.
+struct Segment {
+  int surface = 0;
+  int contour = 0;
+  int attr = 0;
+  bool mirrored() const { return HasBits(attr, attr_MIRROR); }
+  bool operator==(const Segment&) const = default;
+};
+
 struct Block {
   int oper = 0;
-  std::vector<std::vector<double>> lines;
+  std::vector<Segment> lines;
 };
+
+// An item that must be a whole number; any other fails the case and gives 0.
+int wholeItem(double v) {
+  const auto n = frame::itemAsInt(v);
+  EXPECT_TRUE(n.has_value()) << v;
+  return static_cast<int>(n.value_or(0));
+}
 
 // The blocks of a contour file, parsed here from the numbers of its lines.
 std::vector<Block> blocksOf(const std::string& path) {
@@ -36,13 +56,17 @@
   for (std::string l; std::getline(in, l);) {
     v.clear();
     EXPECT_TRUE(frame::parseItemNumbers(l, v)) << l;
-    if (v.size() == 4) {
-      blocks.push_back({static_cast<int>(v[2]), {}});
+    if (v.size() == kHeaderItems) {
+      Block& b = blocks.emplace_back();
+      b.oper = wholeItem(v[2]);
+      // The header tells how many lines follow: a hint for the storage only.
+      b.lines.reserve(static_cast<std::size_t>(std::clamp(wholeItem(v[3]), 0, kContourReadBackCapacity)));
       continue;
     }
-    EXPECT_EQ(v.size(), 11u) << l;
+    EXPECT_EQ(v.size(), kSegmentItems) << l;
     if (blocks.empty()) return blocks;
-    blocks.back().lines.push_back(v);
+    if (v.size() != kSegmentItems) continue;
+    blocks.back().lines.push_back({wholeItem(v[0]), wholeItem(v[2]), wholeItem(v[4])});
   }
   return blocks;
 }
@@ -58,7 +82,7 @@
 std::map<int, int> ownAttrs(const Block& b) {
   std::map<int, int> r;
   for (const auto& l : b.lines)
-    if ((static_cast<int>(l[4]) & attr_MIRROR) == 0) r[static_cast<int>(l[0])] = static_cast<int>(l[4]);
+    if (!l.mirrored()) r[l.surface] = l.attr;
   return r;
 }
 
@@ -106,6 +130,41 @@
  private:
   int m_row = 0;
 };
+
+// The other cases rest on blocksOf: the blocks in file order, and of every
+// segment line its surface, contour and attributes.
+TEST_F(OperationContours, BlocksOfKeepsSurfaceContourAndAttributes) {
+  const std::string file = path("BLOCKS.TMP");
+  {
+    // The header of 20 tells one line less than follow: none is lost.
+    std::ofstream out(file);
+    out << " 50.0 10.0 -10 2\n"
+           " 3 1 1 7 1 0 0 0.0 10.0 50.0 10.0\n"
+           " 3 1 1 7 5 0 1 0.0 -10.0 50.0 -10.0\n"
+           " 50.0 10.0 20 1\n"
+           " 8 1 2 7 25 0 0 60.0 4.0 70.0 4.0\n"
+           " 8 1 2 7 29 0 1 60.0 -4.0 70.0 -4.0\n"
+           " 50.0 10.0 30 0\n";
+  }
+  const auto blocks = blocksOf(file);
+  ASSERT_EQ(opersOf(blocks), (std::vector<int>{-10, 20, 30}));
+  EXPECT_EQ(blocks[0].lines, (std::vector<Segment>{{3, 1, attr_REAL}, {3, 1, attr_REAL + attr_MIRROR}}));
+  EXPECT_EQ(blocks[1].lines, (std::vector<Segment>{{8, 2, kMachined}, {8, 2, kMachined + attr_MIRROR}}));
+  EXPECT_TRUE(blocks[2].lines.empty());
+  // The mirrored copies do not replace the attributes of the surface itself.
+  EXPECT_EQ(ownAttrs(blocks[0]), (std::map<int, int>{{3, attr_REAL}}));
+  EXPECT_EQ(ownAttrs(blocks[1]), (std::map<int, int>{{8, kMachined}}));
+}
+
+TEST_F(OperationContours, BlocksOfWithoutAHeaderIsEmpty) {
+  const std::string file = path("BLOCKS.TMP");
+  EXPECT_TRUE(blocksOf(file).empty());  // no such file yet
+  {
+    std::ofstream out(file);
+    out << " 3 1 1 7 1 0 0 0.0 10.0 50.0 10.0\n";
+  }
+  EXPECT_TRUE(blocksOf(file).empty());
+}
 
 // Control operation 10 turns the axis, the left face, the large shaft and
 // the right end; operation 20 cuts the step (6, 5); operation 30 finishes
@@ -132,8 +191,8 @@
   EXPECT_EQ(ownAttrs(blocks[3]), (std::map<int, int>{{1, 1}, {2, 1}, {3, kMachined}, {4, kMachined}, {5, 1}, {6, 1}}));
   EXPECT_EQ(blocks[2].lines.size(), 11u);
   for (const auto& l : blocks[2].lines) {
-    if (l[0] == 5 && (static_cast<int>(l[4]) & attr_MIRROR) != 0) {
-      EXPECT_EQ(l[4], kMachined + attr_MIRROR);
+    if (l.surface == 5 && l.mirrored()) {
+      EXPECT_EQ(l.attr, kMachined + attr_MIRROR);
     }
   }
 
@@ -232,16 +291,16 @@
   // Neither contour gives a block at 5; the main contour's own short list
   // needs no saved topology, the second contour's is reported.
   EXPECT_EQ(messagesWith({"GR30", "GR31"}), (std::vector<Msg>{{"GR30", {-5}}}));
-  EXPECT_EQ(opersOf(blocksOf(path(kPartContourFileName))), (std::vector<int>{-1000, 20}));
+  const auto blocks = blocksOf(path(kPartContourFileName));
+  ASSERT_EQ(opersOf(blocks), (std::vector<int>{-1000, 20}));
   EXPECT_EQ(topologyOf(-5), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(opersOf(blocksOf(path("VORTENA-2.TMP"))), (std::vector<int>{20}));
   // Without a block the operation has no sketch either.
   EXPECT_EQ(std::count(report.begin(), report.end(), frame::utf8To866(" Операционный эскиз:(оп.K   5)")), 0);
   EXPECT_EQ(std::count(report.begin(), report.end(), frame::utf8To866(" Операционный эскиз:(оп.20)")), 1);
   // Both contours merged in the operation's block.
-  const auto blocks = blocksOf(path(kPartContourFileName));
   std::map<int, int> contours;
-  for (const auto& l : blocks[1].lines) ++contours[static_cast<int>(l[2])];
+  for (const auto& l : blocks[1].lines) ++contours[l.contour];
   EXPECT_EQ(contours.size(), 2u);
   EXPECT_EQ(contours[2], 7);  // the axis and three surfaces, mirrored
 }
